The tests for `--company` leave its range loosely pinned: the command lines that succeed with it use 3, and the refusals try 0 and a letter. Please also cover 1 and 999 as accepted, and 1000 and a negative number as refused. The option should also be shown to work when it comes before `--ticket-plugin`, and when a settings file replaces the fare folder. Otherwise a slip at either end would go unnoticed.

The refusals for `--company` currently try 0 and `x`, and both expect "--company takes a whole number from 1 to 999". On the accepting side, the row "every picture" passes 3 and expects 3 in the company column. These values show that a range exists, but they do not fix where it ends. If the parser compared with the wrong operator at the top and turned 999 away, or let 1000 through, these rows would still pass. The same holds for 1, because a parser that started at 2 would still refuse 0 and accept 3.

The limit itself is not in doubt. `SnapshotArgs` declares `kMaxCompany` as 999 and documents company 1 as the first entry, with 0 meaning none, and the message states the same range. So I only need to pin existing behaviour, and the parser can stay as it is. I write the numbers as literals and do not build them from `kMaxCompany`. The expected message already spells out 999, and a literal makes a change of the constant show up as a failing row that someone has to look at.

On the refusing side I want 1000 and -1, each with the plug-in present, so that the message about a missing `--ticket-plugin` cannot come first. The value -1 deserves its own row because it begins with a dash. It should be consumed as the value of `--company` and produce the range message, not be read as an unknown option. `--forward` already behaves like that, and the parser probably treats its numeric options alike.

On the accepting side, 1 and 999 have to arrive unchanged in `company`, so they belong in the table that compares that field and not in a test that merely checks for success. Today `--company 999` with `Full.4SP` is accepted, but no row says so; with the new row the expected company is 999, and a refusal would fail the test with the parser's own message. Likewise `--company 1000` is expected to give the range message and no arguments at all.

Two combinations go with this, because `--company` depends on another option. The dependency should concern whether `--ticket-plugin` is present, not whether it has already been seen, so one row puts `--company 2` first and expects 2 together with `Full.4SP`. The other row uses `k.in4` in place of a fare folder and expects an empty folder, the settings file, the plug-in and company 4 side by side. I considered a separate test that loops over the limits, but the existing tables already have the columns I need. Plain rows also give each case a name in the report.

@@ -130,6 +130,12 @@
                                << "--company takes a whole number from 1 to 999";
     QTest::newRow("company not a number") << base + QStringList{"--ticket-plugin", "p.4SP", "--company", "x"}
                                           << "--company takes a whole number from 1 to 999";
+    // One beyond the largest number, and one below zero. The -1 is taken as the value of --company, as
+    // it is for --forward.
+    QTest::newRow("company 1000") << base + QStringList{"--ticket-plugin", "p.4SP", "--company", "1000"}
+                                  << "--company takes a whole number from 1 to 999";
+    QTest::newRow("negative company") << base + QStringList{"--ticket-plugin", "p.4SP", "--company", "-1"}
+                                      << "--company takes a whole number from 1 to 999";
     QTest::newRow("empty console") << base + QStringList{"--console", ""} << "--console takes a file";
     QTest::newRow("empty screen") << base + QStringList{"--screen", ""} << "--screen takes a file";
     // Written to one file, the later picture would replace the earlier one.
@@ -188,6 +194,26 @@
         << QStringList{"--fare-folder", "d", "--route", "12", "--ticket-plugin", "Full.4SP", "--company", "3", "--out", "o.png",
                        "--console", "c.png", "--screen", "s.png"}
         << "d" << "" << "Full.4SP" << 3 << "c.png" << "s.png";
+    // The smallest and the largest number that --company takes. The rows in refused_data go one beyond
+    // them.
+    QTest::newRow("first company")
+        << QStringList{"--fare-folder", "d", "--route", "12", "--ticket-plugin", "Full.4SP", "--company", "1", "--out",
+                       "o.png"}
+        << "d" << "" << "Full.4SP" << 1 << "" << "";
+    QTest::newRow("last company")
+        << QStringList{"--fare-folder", "d", "--route", "12", "--ticket-plugin", "Full.4SP", "--company", "999", "--out",
+                       "o.png"}
+        << "d" << "" << "Full.4SP" << 999 << "" << "";
+    // The company needs the plug-in to be given, but not to be given first.
+    QTest::newRow("company before plugin")
+        << QStringList{"--fare-folder", "d", "--route", "12", "--company", "2", "--ticket-plugin", "Full.4SP", "--out",
+                       "o.png"}
+        << "d" << "" << "Full.4SP" << 2 << "" << "";
+    // A settings file in place of the fare folder makes no difference to the plug-in and its company.
+    QTest::newRow("company with settings")
+        << QStringList{"--settings", "k.in4", "--route", "12", "--ticket-plugin", "Full.4SP", "--company", "4", "--out",
+                       "o.png"}
+        << "" << "k.in4" << "Full.4SP" << 4 << "" << "";
     // A plug-in without a company is complete, unlike a company without a plug-in.
     QTest::newRow("plugin without company")
         << QStringList{"--fare-folder", "d", "--route", "12", "--ticket-plugin", "Full.4SP", "--out", "o.png"} << "d" << ""
